After UserInput::init runs, the record can describe devices that are not usable. When the input is released and initialised again, the found flags, joystick buttons, hat, axes, arrow axes and last-event codes keep their values from before, so an unplugged joystick still counts as found with its buttons held. A device whose setup fails is logged as not found, yet its interface stays in the record. After init, the record should start from neutral values and hold no device whose setup failed. A device that merely cannot be acquired yet should stay available.

UserInput is one long-lived record, and callers are expected to call release() between two init() calls, so initialising the same record again is a supported path. At the start of init() the code clears four arrays: keyDown, keyHit, mouseDown and mouseHit. The record holds a lot more than that: keyboardFound, mouseFound, joystickFound, lastKey, the arrow axes, the mouse movement and wheel, and all the joystick values. None of these is reset there, and release() only clears interface pointers. Whatever the previous session left in them is therefore still there when the new one starts.

The found flags are the clearest case. Each one is set to 1 on success, while the failure branch only writes a log line. Suppose a joystick is found and button 3 is newly pressed in the last update, so joystickFound is 1, joyDown[3] is 1 and lastJoyEvent is 3. The input is released, the joystick is unplugged and init() runs again. CreateDevice fails and the log says the joystick is not found, but all three values stay as they were. With joystick now null, update() probably has nothing to read for it, so the button would stay held indefinitely. With the reset in place, the same sequence gives joystickFound 0, joyDown[3] 0 and lastJoyEvent -1.

The keyboard shows a milder version. If the right arrow is down at the last update, lastKey can be 205, the value of DIK_RIGHT, and arrowX can be 1. After a second init() the present code has keyDown[205] at 0 but lastKey still at 205 and arrowX still at 1, so the record contradicts itself until a keyboard read succeeds. Resetting everything gives -1 for lastKey and 0 for arrowX.

The second half of the problem is a device that is created but cannot be set up. If CreateDevice succeeds for the keyboard and SetCooperativeLevel then fails, keyboardFound is not set, yet keyboard still points at the half-prepared device. update() probably decides by that pointer whether to read a device, and a keyboard that can never be read may also keep it from reaching the mouse and joystick; I still have to check that. Either way, a device that init() reports as missing has no business staying in the record. After the change the pointer is null in this case, the same as if the device had never been created.

Acquire has to be treated differently from the other steps. These are foreground devices, and they cannot be acquired while the window lacks focus, so a program that starts in the background fails Acquire for a perfectly good keyboard. readState already tries Acquire again after a failed read, so such a device can recover once focus arrives. I therefore release a device only when a step before Acquire has failed, and I leave the pointer alone when Acquire itself fails. The log line and the found flag for that case stay as they are.

For the reset I could extend the row of memset calls with one statement per field. That is how the gap arises in the first place, because every new field needs someone to remember it, and lastKey, lastMouseEvent and lastJoyEvent start at -1 and not at 0. Instead, resetState builds a default UserInput, copies the six interface pointers into it and assigns it back. The header's initialisers then define the neutral values in one place. Copying the pointers matters because init() does not release earlier interfaces by itself, and a reset should not quietly drop them. With the memset calls gone, the cstring include has no further use here.

The reset sits before DirectInput8Create, where the arrays are cleared today. If that call fails, init() returns early, and the found flags are then 0 instead of whatever the last session left. I do not reset the values in release() as well, since the stale description matters once init() has run, and release() can stay limited to the interfaces.

Releasing a device is already written out in release(): Unacquire, Release, then a null pointer. I move that into releaseDevice and do the same for effects with releaseEffect, so init() and release() share one sequence. The null check stays in both helpers, which covers a failed CreateDevice that leaves no device, and a second release() still finds nothing to free.

The joystick needs one more step. Its effects are created before the axis properties are set, so a failure in the range, dead zone or saturation leaves effects for a joystick that is about to be dropped. In that branch I release both effects along with the device. In the earlier failure branch createRumble() has not run yet, so releasing the device is enough.

A test should fill the plain fields with non-default values, call init(), and check that fields such as lastKey, arrowX and joyDown are back at their defaults. With no joystick attached, it should also check that joystickFound is 0 and joystick is null even when the flag was 1 beforehand. Setup failures are harder to provoke, because the devices come from DirectInput8Create, so that part probably needs a device whose SetCooperativeLevel or SetProperty can be made to fail.

@@ -2,7 +2,6 @@
 #include "core/UserInput.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/FrameTimer.h"
 #include "core/Log.h"
@@ -28,6 +27,31 @@
     return read();
 }
 
+// Puts every plain value back to what a new record holds. The interfaces are carried over, since
+// only release() and a failed setup give them back.
+void resetState(UserInput& input) {
+    UserInput fresh;
+    fresh.directInput = input.directInput;
+    fresh.keyboard = input.keyboard;
+    fresh.mouse = input.mouse;
+    fresh.joystick = input.joystick;
+    fresh.rumbleTwoAxes = input.rumbleTwoAxes;
+    fresh.rumbleOneAxis = input.rumbleOneAxis;
+    input = fresh;
+}
+
+void releaseDevice(IDirectInputDevice8W*& device) {
+    if (!device) return;
+    device->Unacquire();
+    device->Release();
+    device = nullptr;
+}
+
+void releaseEffect(IDirectInputEffect*& effect) {
+    if (effect) effect->Release();
+    effect = nullptr;
+}
+
 void setDeviceDword(IDirectInputDevice8W* device, REFGUID_PROP property, DWORD value,
                     HRESULT& result) {
     DIPROPDWORD prop{};
@@ -44,10 +68,8 @@
 
 void UserInput::init(HINSTANCE instance, HWND window) {
     setReportContext(u"UserInput", u"init");
-    std::memset(keyDown, 0, sizeof keyDown);
-    std::memset(keyHit, 0, sizeof keyHit);
-    std::memset(mouseDown, 0, sizeof mouseDown);
-    std::memset(mouseHit, 0, sizeof mouseHit);
+    // An earlier session's found flags, buttons and axes must not outlive its devices.
+    resetState(*this);
 
     void* created = nullptr;
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8W, &created,
@@ -61,6 +83,9 @@
     if (SUCCEEDED(hr)) hr = keyboard->SetDataFormat(&c_dfDIKeyboard);
     if (SUCCEEDED(hr))
         hr = keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    // A device that cannot be set up is given back. One that only fails to be acquired is kept:
+    // the window may not have focus yet, and readState() tries Acquire again.
+    if (FAILED(hr)) releaseDevice(keyboard);
     if (SUCCEEDED(hr)) hr = keyboard->Acquire();
     if (SUCCEEDED(hr)) {
         log(u"Keyboard Found: OK");
@@ -76,6 +101,7 @@
     // The mouse gets a buffer of 16 events; this step is skipped too if any earlier mouse step
     // failed.
     setDeviceDword(mouse, DIPROP_BUFFERSIZE, 16, hr);
+    if (FAILED(hr)) releaseDevice(mouse);
     if (SUCCEEDED(hr)) hr = mouse->Acquire();
     if (SUCCEEDED(hr)) {
         log(u"Mouse Found:    OK");
@@ -141,6 +167,7 @@
         FAILED(joystick->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
         hr = joystick->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     if (FAILED(hr)) {
+        releaseDevice(joystick);
         log(u"Joystick Found:    FALSE");
         return;
     }
@@ -160,6 +187,12 @@
     setDeviceDword(joystick, DIPROP_DEADZONE, 500, hr);
     // Saturation 9000 of 10,000: the axis reads its end value at 90 % of its travel.
     setDeviceDword(joystick, DIPROP_SATURATION, 9000, hr);
+    // The effects already exist by now, so they go together with a joystick that is given back.
+    if (FAILED(hr)) {
+        releaseDevice(joystick);
+        releaseEffect(rumbleTwoAxes);
+        releaseEffect(rumbleOneAxis);
+    }
     if (SUCCEEDED(hr)) hr = joystick->Acquire();
     if (SUCCEEDED(hr)) {
         log(u"Joystick Found:    OK");
@@ -260,16 +293,8 @@
 void UserInput::release() {
     // Each device is unacquired before release and its pointer cleared, so a second release() call
     // finds nothing to free.
-    for (IDirectInputDevice8W** device : {&keyboard, &mouse, &joystick}) {
-        if (!*device) continue;
-        (*device)->Unacquire();
-        (*device)->Release();
-        *device = nullptr;
-    }
-    for (IDirectInputEffect** effect : {&rumbleTwoAxes, &rumbleOneAxis}) {
-        if (*effect) (*effect)->Release();
-        *effect = nullptr;
-    }
+    for (IDirectInputDevice8W** device : {&keyboard, &mouse, &joystick}) releaseDevice(*device);
+    for (IDirectInputEffect** effect : {&rumbleTwoAxes, &rumbleOneAxis}) releaseEffect(*effect);
     // The DirectInput object goes last, after the devices and effects created from it.
     if (directInput) directInput->Release();
     directInput = nullptr;
